The display form of numbers is tested only on a handful of hand-picked values, so a formatting mistake on some other secret could go unnoticed. Check the displayed text of every valid number against its plain four-digit text, worked out independently of the engine.

The values around the end of the FormatCase list, such as 5 giving "05" and 12345 giving "12345", are individual examples. They fix the formatting rule at chosen points but do not cover the numbers a game can show. The leading zero is the risky part: if FormatNumber dropped it for 847 alone, a player would see "847" instead of "0847", and examples that skip 847 would still pass.

The independent expectation already exists inside HasFourDifferentDigits, which turns a value into text and pads it to four characters before counting the different ones. That text is a local string, so another test cannot use it. I prefer to give the padding its own helper, FourDigitText, and let HasFourDifferentDigits call it, because a second copy of the padding could drift from the first. Extending the FormatCase list would only add more examples. The opening comment names HasFourDifferentDigits as the thing the sweeps compare with, so its wording has to cover both helpers.

The split leaves the validity answers alone. For 123 the text is "0123" with four different characters, so the result is true both now and afterwards. For 5 it is "0005" with two different characters, so the result is false both times. The precondition also stays: the value must be in 0..9999, otherwise the unsigned 4 - s.size() wraps, and the comment about that moves with the padding into FourDigitText.

The new sweep walks 0..9999 but compares only values with four different digits. This matters because FormatNumber(5) is expected to be "05" while FourDigitText(5) is "0005", so comparing everything would contradict the present rule. Values below 100 have at least two leading zeros in their four-digit text and are therefore always skipped. For 123 the sweep expects "0123". It selects values with the text helper rather than NumberIsValid, so a validity mistake cannot hide a formatting one. It also counts the comparisons and expects kVariantCount, so that the loop cannot pass by skipping too much.

@@ -12,7 +12,7 @@
 
 // Checks how the engine splits a number into four parts, judges its validity, writes it as text
 // and lists the valid numbers. Hand-picked cases run through parameterised suites, while sweeps
-// over 0..9999 compare the engine with HasFourDifferentDigits, which works on text and calls no
+// over 0..9999 compare the engine with helpers in this file that work on text and call no
 // engine code. The list tests each make their own Engine and call BuildAllVariants before
 // ResetVariants, because the reset fills the candidates from the master list.
 struct SplitCase {
@@ -68,12 +68,18 @@
                       ValidityCase{2147483647, false}, ValidityCase{-1, false},
                       ValidityCase{-100, false}, ValidityCase{-2147483647 - 1, false}));
 
-// The four-digit text of 0..9999 with four different characters is the plain definition.
-bool HasFourDifferentDigits(int v) {
+// The value in decimal, filled up with leading zeros to four characters.
+std::string FourDigitText(int v) {
   std::string s = std::to_string(v);
   // Needs v in 0..9999: a longer text would make the unsigned 4 - s.size() wrap to a huge count. 5
   // becomes "0005".
   s.insert(0, 4 - s.size(), '0');
+  return s;
+}
+
+// The four-digit text of 0..9999 with four different characters is the plain definition.
+bool HasFourDifferentDigits(int v) {
+  const std::string s = FourDigitText(v);
   // The set drops repeats, so "0122" leaves three characters and fails.
   return std::set<char>(s.begin(), s.end()).size() == 4;
 }
@@ -112,6 +118,17 @@
                                            FormatCase{1000, "1000"}, FormatCase{9876, "9876"},
                                            FormatCase{5, "05"}, FormatCase{0, "00"},
                                            FormatCase{-123, "0-123"}, FormatCase{12345, "12345"}));
+
+TEST(FormatNumber, AgreesWithTheFourDigitTextOnEveryValidNumber) {
+  int compared = 0;
+  for (int v = 0; v <= 9999; ++v) {
+    // Below 100 the two texts differ (5 gives "05" and "0005"), but no such value is valid.
+    if (!HasFourDifferentDigits(v)) continue;
+    ASSERT_EQ(FormatNumber(v), FourDigitText(v)) << v;
+    ++compared;
+  }
+  EXPECT_EQ(compared, kVariantCount);
+}
 
 TEST(AllVariants, HoldsEveryNumberWithFourDifferentDigitsAscending) {
   Engine engine;
